`--size` understands frame sizes only when both sides are spelled out, so a common name such as `1080p` is refused. Let it also take 720p, 1080p, 1440p and 2160p as the usual 16:9 frames, and mention them in the option's help, so that everyday captures are quicker to type.

`ParseSize` looks for an `x` in the text and returns false when there is none. A value like `1080p` therefore never gets as far as the side checks, although it names exactly the 1920x1080 frame that the help gives as the default. Someone who wants a 4K capture has to remember and type `3840x2160`, and the help for `--size` offers nothing shorter.

I add a small table of names with their widths and heights, and `ParseSize` compares the text with it before it looks for the `x`. The alternative is to read any number followed by `p` and compute a 16:9 width from it. That needs a rounding rule for heights such as 700, where the exact width is not a whole number, and the user could not easily tell which frame comes out. Four fixed names are predictable and fit on one help line. They belong in `ParseSize` because the `WxH` text is already interpreted there.

With `2160p`, the present lines find no `x` and refuse the value; the new lines set `width` to 3840 and `height` to 2160. `1280x720` matches no name, so it still goes through the split and the two `ParseCount` calls. `641x480` is still refused because 641 is odd. The comparison is exact, so `1080P` and `700p` are refused as before, and `width` and `height` keep their old values then. No name contains an `x`, so a name cannot be confused with a spelled-out size. All four frames have even sides below `kMaxSide`, so they need no further check.

The help gains a second line, which the table's help format allows. I leave the "WxH with even sides from 2 to 8192" wording as it is: it still describes the general form, and a unit test probably pins that refusal text. sfd-flashes reads the same option table and uses `CaptureOptionsOf`, so it should accept the names too. A test should pin the width and height that each name gives, that `700p` is refused, and that `3x3` still is.

@@ -26,7 +26,8 @@
     // 16384x16384 picture only once the first frame is made; 8192x8192 it
     // takes (x264 only warns that the area is past H.264's largest level).
     { "--size", "", "WxH", "WxH with even sides from 2 to 8192",
-        "frame size, even sides up to 8192 (default 1920x1080)" },
+        "frame size, even sides up to 8192 (default 1920x1080),\n"
+        "or one of 720p, 1080p, 1440p and 2160p" },
     { "--fps", "", "N", "a whole number from 1 to 1000", "frames per second (default 60)" },
     { "--out", "", "FILE", "a file name", "MP4 file to write (default skullfizz.mp4)" },
     { "--duration", "", "SECONDS", "a positive number of seconds", "capture only SECONDS of the show" },
@@ -38,11 +39,32 @@
     { "--version", "", "", "", "show the version and exit" },
 };
 
-// Writes `width` and `height` only once both sides have passed, so a refused size leaves them as
-// they were. "1920x1080" splits at the x into 1920 and 1080; "641x480" is refused because 641 is
-// odd.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// The usual 16:9 frames, named by their height; the help of --size lists them.
+constexpr NamedSize kNamedSizes[] = {
+    { "720p", 1280, 720 },
+    { "1080p", 1920, 1080 },
+    { "1440p", 2560, 1440 },
+    { "2160p", 3840, 2160 },
+};
+
+// Takes a name from kNamedSizes, or WxH. Of the latter it writes `width` and `height` only once
+// both sides have passed, so a refused size leaves them as they were. "1920x1080" splits at the x
+// into 1920 and 1080; "641x480" is refused because 641 is odd.
 bool ParseSize(const std::string& text, int& width, int& height)
 {
+    for (const auto& size : kNamedSizes) {
+        if (text == size.name) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
+    }
     auto x = text.find('x');
     if (x == std::string::npos)
         return false;
